When an indication cannot be sent, the log often gives no reason. A missing template, a line that an output did not take, an unknown local address and an "ER" answer all pass without a word from the senders. Please have these failures logged with enough detail to tell them apart, without flooding the log while an output stays blocked.

Deleting a paired entry needs the same care. An index whose entry yields no address must not disconnect the current device, and a disconnect that finds no SPP instance or A2DP connection should be logged. The lines sent must stay as they are.

The senders have several ways to lose a line, and the present code treats them all alike: it says nothing. ind_build returns false when ind_template gives null, and the index that caused it is gone by then. ind_out_cmd calls send_ind and drops its result, and ind_out_2nd does the same with send_carplay_ind. Both writers are declared to return 0 when the line was written and -1 when it was not, so the information is there and is thrown away one call too early.

The same gap exists where a sender bypasses those helpers. send_hf_disconnected calls send_carplay_ind itself because of the short "DT" form, send_unicode_form calls send_bin, send_local_addr sends its "DB" line directly, and send_pin_code uses send_ind_secret. If I handle only the two common helpers, these four stay blind. I therefore want one small function that takes a writer's result, and every write in these places should pass through it.

My first thought is an error line for each failed write. That is poor for a pseudo-terminal: once nobody reads the other side and the buffer is full, each further event fails, and the log fills with the same message. The useful facts are when an output stops taking lines, what was lost first, and how many lines were lost by the time it recovers. So I keep a count per output in OutputState, log on the step from zero to one, and log the total on the next successful write.

The count has to be atomic. Indications come from the applications' task code as well as from the command handlers, which run on the reader threads, so two senders can fail at the same moment. fetch_add tells exactly one of them that it was first, and exchange hands the total to exactly one later success. Relaxed ordering is enough, because the count publishes no other data. std::atomic already reaches this code through core/command_channel.h, so no further include is needed.

The message must not leak what the line carries. Lines hold phone numbers and names, and one holds the PIN. send_pin_code already passes 2 to send_ind_secret as the number of characters the log may show, so note_write prints the text with "%.2s" and goes no further. Two characters are probably enough to recognise the event, since a template starts with its code.

Take three calls of ind_out_cmd while send_ind returns -1, the first with a line that begins "MB", and then a fourth that succeeds with a line that begins "MA". Today these senders log nothing for any of the four. With the count, the first call logs that ind_out_cmd lost a line, that the command output does not take lines, and the characters "MB". The second and third only raise the count to 3. The fourth logs that 3 lines were lost before the command output took "MA", and the count returns to 0.

For a missing template, ind_build is the right place to log, not ind_template. send_unicode_form also asks ind_template and simply falls back to the text form when it gets null, so a message there could appear twice for one name. ind_build is the point where the line is really given up, and it still has the index. I do not limit this message, because a missing template is a fault of the table and each lost event is worth seeing. The return value stays false and *out stays untouched.

send_local_addr has two early returns that look the same from outside. One means the address is null or all zeros, which is probably the case before the controller has reported it; the other means addr_to_str refused the record. I give them different texts, and the second prints the address with BDADDR_FMT. Neither case gets an "ER" answer. That would be a new reply on the command output, and the applications may not expect it.

send_local_name and send_pin_code do answer "ER", but nothing records why. For the name there are two causes: pbap_getLocalName returns null while the stack initialises, and a name can also be empty. Those call for different follow-up, so the log tells them apart. Both functions need the same pair of steps, log and then send "ER", so a small static function answer_error holds them. The requester still receives exactly "ER", and an empty PIN remains a valid value.

The most serious weakness is in disconnect_if_current. For an index other than -1 it compares addrText with g_curDevAddrText and goes on when they are equal. An index without a stored entry probably leaves addrText empty, and g_curDevAddrText is probably empty too until an address has been reported for the connection. Two empty texts compare equal, so deleting an entry that does not exist can drop the link of a device that has nothing to do with it.

Say index is 7, both address texts are empty, hf_state is 3 and av_state is 1. At present the state test lets the call through, strcmp gives 0, a2dp_Disconnect is skipped because av_state is not above AV_ST_DISCONNECTED, and hfp_disconnect runs. With the new check the function logs that pair entry 7 has no address and returns before the comparison. If g_curDevAddrText holds an address instead, nothing is disconnected either way, and the only difference is the log line.

I test the text and not the return value of get_name_addr_by_index, because its header does not spell out what it returns. An empty address is the condition that actually matters, and it also covers an entry stored without one. The check sits after the is_obd_device_name branch, which decides by name alone and must keep doing so. It also sits after the state test, so no error is logged when neither link is up. An index of -1 is exempt, since there the current device itself is meant.

Two results in the same function are worth using. disconnect_spp returns 1 when the instance exists, and a2dp_Disconnect returns 0 when nothing is connected. The latter, with av_state above AV_ST_DISCONNECTED, means that the presentation state and the application disagree, so I log av_state with it. The three SPP calls become a loop up to SPP_APP_INSTANCES, which is 3, so instances 0, 1 and 2 are still closed in that order. hfp_disconnect returns nothing, so there is nothing to check.

ind_state_reset has to clear both counts, otherwise a test that ends with a blocked output would silence the first failure in the next one. Tests can use the log hook to pin down one message for a run of failures, the total on recovery, and two separate counts for the two outputs. A further test should set hf_state to 3 with both address texts empty, pass an index without an entry, and expect no disconnect. It still has to be checked whether the writers log failures themselves; if they do, the new messages add the sender's name and the total.

@@ -48,6 +48,31 @@
 constexpr int CONNECTED_MIN = HF_ST_CONNECTED;
 constexpr int AVRCP_CONNECTED = 2;
 
+// One output and the number of lines it has not taken since the last one that was written. Senders
+// run on several threads, so the count is atomic; it publishes nothing else.
+struct OutputState {
+    const char *name;
+    std::atomic<unsigned> lost{0};
+};
+OutputState g_cmdOutput{"command output"};
+OutputState g_secondOutput{"second output"};
+
+// `result` is what the writer of `text` returned, negative when the line was not written. Only the
+// first loss in a row is logged, then the total once a line gets through, so a blocked output does
+// not flood the log. Lines may carry numbers, names or the PIN: no more than two characters of
+// `text` are shown.
+void note_write(OutputState *out, const char *who, const char *text, int result)
+{
+    if (result < 0) {
+        if (out->lost.fetch_add(1, std::memory_order_relaxed) == 0)
+            DLOGE("%s error: %s does not take lines, first lost \"%.2s\"\n", who, out->name, text);
+        return;
+    }
+    unsigned lost = out->lost.exchange(0, std::memory_order_relaxed);
+    if (lost > 0)
+        DLOGE("%s error: %u lines lost before %s took \"%.2s\"\n", who, lost, out->name, text);
+}
+
 } // namespace
 
 // Mirrors the initial values above, so a new state variable has to be added in both places. Texts
@@ -55,6 +80,8 @@
 // cleared whole.
 void ind_state_reset()
 {
+    g_cmdOutput.lost = 0;
+    g_secondOutput.lost = 0;
     hf_state = HF_ST_DISCONNECTED;
     av_state = AV_ST_DISCONNECTED;
     avrcp_state = 1;
@@ -87,15 +114,17 @@
 bool ind_build(std::string *out, int index, std::initializer_list<IndField> fields)
 {
     const char *t = ind_template(index);
-    if (!t)
+    if (!t) {
+        DLOGE("%s error: no template %d, line not sent\n", __func__, index);
         return false;
+    }
     ind_fill(out, t, fields.begin(), (int)fields.size(), IND_TEXT_MAX);
     return true;
 }
 
 void ind_out_cmd(const std::string &line)
 {
-    send_ind(line.c_str());
+    note_write(&g_cmdOutput, __func__, line.c_str(), send_ind(line.c_str()));
 }
 
 // `who` is used only in the log. In bridge mode the line is dropped here, so a sender that must
@@ -106,7 +135,7 @@
         DLOGD("%s cur zj 5.0. so skip send(%s)", who, line.c_str());
         return;
     }
-    send_carplay_ind(line.c_str());
+    note_write(&g_secondOutput, who, line.c_str(), send_carplay_ind(line.c_str()));
 }
 
 void ind_out_both(const char *who, const std::string &line)
@@ -260,7 +289,8 @@
     ind_out_cmd(line);
     // Bypasses ind_out_2nd, which would drop the line in bridge mode; there the second output gets
     // the short "DT" instead.
-    send_carplay_ind(cmd_link_mode() == LINK_MODE_BRIDGE ? "DT" : line.c_str());
+    const char *second = cmd_link_mode() == LINK_MODE_BRIDGE ? "DT" : line.c_str();
+    note_write(&g_secondOutput, __func__, second, send_carplay_ind(second));
 }
 
 void send_hf_connecting(const char *addr)
@@ -404,7 +434,7 @@
     if (n > IND_BUF_SIZE - 2)
         n = IND_BUF_SIZE - 2;
     memcpy(bin + 2, buf, (size_t)n);
-    send_bin(bin, n + 2);
+    note_write(&g_cmdOutput, __func__, buf, send_bin(bin, n + 2));
     return true;
 }
 
@@ -516,16 +546,27 @@
 {
     const BdAddr *a = get_local_addr();
     // No address, or one of all zeros, sends nothing on either output.
-    if (!a || deviceAddrIsZero(a))
-        return;
+    if (!a || deviceAddrIsZero(a)) {
+        DLOGE("%s error: local address not known\n", __func__);
+        return;
+    }
     char text[CUR_DEV_ADDR_SIZE + 8];
-    if (!addr_to_str(text, a))
-        return;
+    if (!addr_to_str(text, a)) {
+        DLOGE("%s error: no text for address " BDADDR_FMT "\n", __func__, BDADDR_ARGS(*a));
+        return;
+    }
     ind_send_cmd(IND_LOCAL_ADDR, {ind_text("addr", text)});
     // The second output gets "DB" followed directly by the address text, in every link mode and
     // whether or not the template exists.
     std::string db = std::string("DB") + text;
-    send_carplay_ind(db.c_str());
+    note_write(&g_secondOutput, __func__, db.c_str(), send_carplay_ind(db.c_str()));
+}
+
+// Answers a request that cannot be served with "ER"; the cause goes to the log only.
+static void answer_error(const char *who, const char *cause)
+{
+    DLOGE("%s error: %s, answered ER\n", who, cause);
+    note_write(&g_cmdOutput, who, "ER", send_ind("ER"));
 }
 
 void send_local_name()
@@ -533,7 +574,7 @@
     const char *name = pbap_getLocalName();
     // A missing or empty name is answered with "ER", so the requester still gets a reply.
     if (!name || !name[0]) {
-        send_ind("ER");
+        answer_error(__func__, name ? "local name is empty" : "local name not available");
         return;
     }
     ind_send_cmd(IND_LOCAL_NAME, {ind_text("name", name)});
@@ -546,12 +587,12 @@
     // finished line goes through send_ind_secret rather than the common ind_out_cmd, so
     // ind_send_cmd cannot replace these steps.
     if (!pin) {
-        send_ind("ER");
+        answer_error(__func__, "PIN code not available");
         return;
     }
     std::string line;
     if (ind_build(&line, IND_PIN_CODE, {ind_text("code", pin)}))
-        send_ind_secret(line.c_str(), 2);
+        note_write(&g_cmdOutput, __func__, line.c_str(), send_ind_secret(line.c_str(), 2));
 }
 
 void send_profile_enabled()
@@ -600,20 +641,27 @@
     // 1 and 2 closed, and the hands-free and A2DP links are not touched.
     if (is_obd_device_name(name)) {
         DLOGD("%s Disconnect current Devices is OBDII\r\n", __func__);
-        disconnect_spp(0);
-        disconnect_spp(1);
-        disconnect_spp(2);
+        for (int i = 0; i < SPP_APP_INSTANCES; i++) {
+            if (!disconnect_spp(i))
+                DLOGE("%s error: no SPP instance %d to disconnect\n", __func__, i);
+        }
         return;
     }
     if (av_state < AV_ST_CONNECTED && hf_state < CONNECTED_MIN)
         return;
+    // An entry without an address identifies no device. Its empty text would equal an empty cached
+    // address in the comparison below and close the links of an unrelated device.
+    if (index != -1 && !addrText[0]) {
+        DLOGE("%s error: pair entry %d has no address, nothing disconnected\n", __func__, index);
+        return;
+    }
     // A plain text comparison, so both addresses must be spelled alike, letter case included. With
     // -1 the address came from this same cache and needs no test.
     if (index != -1 && strcmp(addrText, g_curDevAddrText) != 0)
         return;
     // The two links are tested separately, since one may be up without the other.
-    if (av_state > AV_ST_DISCONNECTED)
-        a2dp_Disconnect();
+    if (av_state > AV_ST_DISCONNECTED && !a2dp_Disconnect())
+        DLOGE("%s error: av_state is %d but A2DP is not connected\n", __func__, av_state);
     if (hf_state > 2)
         hfp_disconnect();
 }
